The tag changes decide what to do by looking at the pairs in memory, but those pairs follow only after the outermost commit. When one larger transaction changes the tags of the same image twice, the second change works from outdated tags: a tag can stay on an image that should have lost it, and giving back a tag just taken away is refused. setImageTags, assignTag and unassignTag should judge each image by what the open transaction has already stored, so that table and memory agree after the commit. Giving an image a tag it already received in that transaction should fail the assertion check.

The class holds the same information twice, as rows in ImageTags and as pairs in allTags. The two change at different moments. A tag change writes its rows at once, inside a transaction, and hands the change of allTags to DataManager::afterCommit. That call runs the callback when the outermost transaction commits, or immediately when none is open. The delay is right, because a rollback must leave memory as it was.

The trouble is that the decisions are made against the copy that lags. setImageTags fills current through getImageTags, which reads the map. assignTag asserts that findPair returns allTags.end(), and unassignTag asserts the opposite. Outside a larger transaction the map is up to date at that point. Inside one, it still describes the state before the earlier steps.

Take image 7 with tag 1, and a caller's transaction that calls setImageTags with tags 1 and 2, then with tags 1 and 3. The first call inserts a row for tag 2. The second call still reads only tag 1 from the map, so it finds tag 3 to add and nothing to remove. After the commit both the rows and the map say 1, 2 and 3, although the last request was 1 and 3. With the rows as the basis, the second call reads 1 and 2, adds 3 and removes 2, and both copies end at 1 and 3.

A second example is worse. Image 7 has tag 1, and one transaction calls setImageTags twice with an empty set. Both calls read tag 1 from the map and both register a callback that removes it. The first callback erases the pair. The second passes the result of findPair, now allTags.end(), to erase, which is undefined behaviour. When the second call reads the rows instead, it finds no tags, has nothing to add or remove, and returns before it registers anything.

The two other operations have the matching fault. If unassignTag takes tag 5 from an image and assignTag gives it back in the same transaction, the map still holds the pair and the assertion refuses a legitimate request. If assignTag runs twice for the same pair, the second check passes although the row is already there. What happens then depends on the table's constraints: either the INSERT fails with a database error, or the pair is stored twice. The check exists to prevent exactly that, so it should be the one that refuses.

I therefore make the rows the basis of every comparison and check in these three methods. A read on the connection of theDataManager sees the statements already issued in the open transaction, and after a rollback to a savepoint it sees the restored rows. No extra bookkeeping is needed for either case. The precedent is getImagesOfTag, which already answers from the table, and which the tag manager uses to find the images of a tag.

One alternative is to change allTags at once and undo the change on a rollback. That gives up the rule that memory never tells more than the file holds, and it would need a rollback callback, which afterCommit does not offer. Another is to keep a list of pending pairs beside the map, but it would have to follow every savepoint. A third is to read the map when no transaction is open and the rows otherwise. That saves a small query, but it leaves two sources for one answer, and the less used one would be the harder one to trust.

For setImageTags, readTagRows selects the tag ids of one image into an IDSet. The set is ordered, so the requirement of set_difference for ascending input is still met without an ORDER BY. The early return for an unchanged image also stays useful: such a call costs one SELECT and writes nothing.

For assignTag and unassignTag, one SELECT per image would be wasteful, and reading every image of the tag could return far more than the few ids being checked. readImagesWithTag asks only about the given ids, in the same portions that the DELETE already uses, so 120 images take three SELECT statements of 50, 50 and 20 ids. The portioning and the WHERE clause are now needed twice, so I move them into forEachBatch and createForImages. The text of the DELETE and the order of its parameters remain the same.

unassignTag keeps its comparison of the number of affected rows with the size of the portion. The new check proves that each image has at least one row for the tag, while the count still catches a doubled row. Both run before the commit and both raise an AssertException, so a caller that asks for a tag an image does not have is refused with the same type of exception as today.

The callbacks need attention too. Until now a comment in unassignTag justified the unguarded erase with the check at the start, but that check no longer looks at the map. Callbacks run in the order of their registration, so the map should pass through the same states as the rows and the pair should be there. Still, passing end() to erase is too severe a consequence for a broken assumption. Each erase now tests the iterator first, and each emplace first makes sure that the pair is absent, because the multimap would otherwise accept it twice.

The announcements do not change. The callbacks of assignTag and unassignTag still read the record through getImage, adjust its tags and report it to the ImageChangesNotifier. The readers of the map, such as peekImageTags, which the search uses on its threads, also stay as they are and go on showing the committed state.

The cost is an additional read per tag change. The image update passes its tags to setImageTags, so a large import probably runs this SELECT once for each image. That is cheap if the table has an index that begins with image_id, which still has to be checked in the schema. A primary key over image and tag in that order would be enough.

A test should open an outer Transaction, call setImageTags for one image with tags 1 and 2 and then with 1 and 3, commit, and expect 1 and 3 from both getImageTags and getImagesOfTag. Two calls with an empty set should leave the image without tags. Further cases are unassignTag followed by assignTag for the same pair, which must succeed, and assignTag twice, which must throw an AssertException. The first sequence without the outer commit should leave the map at its old content. Finally, a run with 51 images crosses the limit of 50 and covers the shared portioning for both the SELECT and the DELETE.

@@ -1,10 +1,11 @@
 /*
  * Keeps the rows that link images and tags equal to a hash map of the same pairs in memory. The
- * tag changes check or compare against the map first, write their rows in a transaction, and leave
- * the map to a callback given to DataManager::afterCommit, so a failed row leaves memory as it
- * was. The lookups by image and the marking of images read the map; the images of one tag are read
- * from the table, because the map is keyed by image. The data lock is taken again inside the
- * callbacks.
+ * tag changes check or compare against the rows first: these show what an open transaction has
+ * already changed, while the map still waits for the outermost commit. The changes then write
+ * their rows in a transaction and leave the map to a callback given to DataManager::afterCommit,
+ * so a failed row leaves memory as it was. The lookups by image and the marking of images read the
+ * map; the images of one tag are read from the table, because the map is keyed by image. The data
+ * lock is taken again inside the callbacks.
  */
 #include "Data/ImageTagsTable.h"
 
@@ -38,6 +39,59 @@
     for (size_t i = 0; i < count; ++i)
         text += i == 0 ? L"?" : L",?";
     return text;
+}
+
+// Calls `call` with each run of at most MAX_IMAGES_PER_DELETE ids, in order: 120 images go in
+// statements of 50, 50 and 20. Without ids there is no call, so a run is never empty.
+template <typename F>
+void forEachBatch(const std::vector<int32_t>& ids, F&& call)
+{
+    for (size_t first = 0; first < ids.size(); first += ImageTagsTable::MAX_IMAGES_PER_DELETE) {
+        const size_t num = std::min(ImageTagsTable::MAX_IMAGES_PER_DELETE, ids.size() - first);
+        const auto start = ids.begin() + std::ptrdiff_t(first);
+        call(std::vector<int32_t>(start, start + std::ptrdiff_t(num)));
+    }
+}
+
+// Prepares a statement on the rows that link the tag with the given images (at least one).
+// `action` is what stands before FROM: "DELETE" or "SELECT" with its columns.
+void createForImages(Utils::DB::Command& command, const tstring& action, int32_t tagID,
+                     const std::vector<int32_t>& imageIDs)
+{
+    command.create(action + L" FROM ImageTags WHERE tag_id=? AND image_id IN ("
+                   + markers(imageIDs.size()) + L")");
+    command.addIntParameter(tagID);
+    for (int32_t imageID : imageIDs)
+        command.addIntParameter(imageID);
+}
+
+// Those of the given images that have a row for the tag, changes of an open transaction included.
+IDSet readImagesWithTag(int32_t tagID, const std::vector<int32_t>& imageIDs)
+{
+    IDSet found;
+    forEachBatch(imageIDs, [tagID, &found](const std::vector<int32_t>& batch) {
+        Utils::DB::Command command(DataManager::openConnection());
+        createForImages(command, L"SELECT image_id", tagID, batch);
+        Utils::DB::Recordset recSet;
+        recSet.open(command);
+        for (; !recSet.isEOF(); recSet.moveNext())
+            found.insert(recSet.getInt(0));
+    });
+    return found;
+}
+
+// The image's tags as its rows give them, changes of an open transaction included.
+IDSet readTagRows(int32_t imageID)
+{
+    Utils::DB::Command command(DataManager::openConnection());
+    command.create(L"SELECT tag_id FROM ImageTags WHERE image_id=?");
+    command.addIntParameter(imageID);
+    Utils::DB::Recordset recSet;
+    recSet.open(command);
+    IDSet tagIDs;
+    for (; !recSet.isEOF(); recSet.moveNext())
+        tagIDs.insert(recSet.getInt(0));
+    return tagIDs;
 }
 
 // Writes the row only; the callers put the pair into the map after the commit.
@@ -138,9 +192,9 @@
 void ImageTagsTable::setImageTags(int32_t imageID, const IDSet& tagIDs)
 {
     Lock lock(theDataManager);
-    IDSet current;
-    // Takes the data lock a second time on this thread, so that lock has to be recursive.
-    getImageTags(imageID, current);
+    // The rows, not the map: an earlier change of the same outer transaction has written its rows,
+    // but its pairs reach the map only with the commit.
+    const IDSet current = readTagRows(imageID);
     std::vector<int32_t> toAdd;
     std::vector<int32_t> toRemove;
     // Both sets must iterate in ascending order for set_difference. Current tags 1, 2, 5 and
@@ -169,10 +223,17 @@
     // when a caller's transaction commits.
     DataManager::afterCommit([this, imageID, toRemove, toAdd] {
         Lock lock(theDataManager);
-        for (int32_t tagID : toRemove)
-            allTags.erase(findPair(imageID, tagID));
-        for (int32_t tagID : toAdd)
-            allTags.emplace(imageID, tagID);
+        // The lists were made from the rows, so the map is asked before each step: end() must not
+        // be erased, and an equal pair must not enter twice.
+        for (int32_t tagID : toRemove) {
+            const auto entry = findPair(imageID, tagID);
+            if (entry != allTags.end())
+                allTags.erase(entry);
+        }
+        for (int32_t tagID : toAdd) {
+            if (findPair(imageID, tagID) == allTags.end())
+                allTags.emplace(imageID, tagID);
+        }
     });
 }
 
@@ -184,10 +245,12 @@
     // Every check and row comes first: a refused image or a failed row
     // leaves memory and the views untouched (the caller's transaction takes
     // the rows back).
-    for (int32_t imageID : imageIDs) {
-        // A second equal pair would stay in the map after one unassignment, so an image that
-        // already has the tag is refused.
-        SL_ASSERT(findPair(imageID, tagID) == allTags.end());
+    const std::vector<int32_t> ids(imageIDs.begin(), imageIDs.end());
+    const IDSet tagged = readImagesWithTag(tagID, ids);
+    for (int32_t imageID : ids) {
+        // Each pair has one row, so an image that already has the tag is refused, also when it
+        // got the tag earlier in the same outer transaction.
+        SL_ASSERT(!tagged.contains(imageID));
         Image image;
         const bool ok = theDataManager.getImage(imageID, image);
         SL_ASSERT(ok);
@@ -205,7 +268,9 @@
             // commit have run.
             Image image;
             theDataManager.getImage(imageID, image);
-            allTags.emplace(imageID, tagID);
+            // The check at the start looked at the rows; the map must not hold the pair twice.
+            if (findPair(imageID, tagID) == allTags.end())
+                allTags.emplace(imageID, tagID);
             // The record was read before the pair entered the map, so the tag is put into this
             // copy by hand for the announcement.
             image.tags.insert(tagID);
@@ -221,8 +286,9 @@
         return;
     Lock lock(theDataManager);
     std::vector<int32_t> ids(imageIDs.begin(), imageIDs.end());
+    const IDSet tagged = readImagesWithTag(tagID, ids);
     for (int32_t imageID : ids) {
-        SL_ASSERT(findPair(imageID, tagID) != allTags.end());
+        SL_ASSERT(tagged.contains(imageID));
         Image image;
         const bool ok = theDataManager.getImage(imageID, image);
         SL_ASSERT(ok);
@@ -230,20 +296,14 @@
     // A batch that finds fewer rows than images takes the earlier batches
     // back with it, so the table and memory stay equal.
     Transaction transaction(DataManager::getConnection());
-    // 120 images go in statements of 50, 50 and 20.
-    for (size_t first = 0; first < ids.size(); first += MAX_IMAGES_PER_DELETE) {
-        const size_t num = std::min(MAX_IMAGES_PER_DELETE, ids.size() - first);
+    forEachBatch(ids, [tagID](const std::vector<int32_t>& batch) {
         Utils::DB::Command command(DataManager::openConnection());
-        command.create(L"DELETE FROM ImageTags WHERE tag_id=? AND image_id IN (" + markers(num)
-                       + L")");
-        command.addIntParameter(tagID);
-        for (size_t k = first; k < first + num; ++k)
-            command.addIntParameter(ids[k]);
+        createForImages(command, L"DELETE", tagID, batch);
         const int32_t numRecordsAffected = command.execute();
-        // The count matches only when the table holds exactly one row for each pair; a missing or
-        // doubled row stops the change before the commit.
-        SL_ASSERT(size_t(numRecordsAffected) == num);
-    }
+        // The check above found a row for each pair, so the count differs when a row is doubled;
+        // that stops the change before the commit.
+        SL_ASSERT(size_t(numRecordsAffected) == batch.size());
+    });
     transaction.commit();
 
     DataManager::afterCommit([this, tagID, ids] {
@@ -252,9 +312,11 @@
         for (int32_t imageID : ids) {
             Image image;
             theDataManager.getImage(imageID, image);
-            // The check at the start ensured that the pair was there, and erase needs a valid
-            // position.
-            allTags.erase(findPair(imageID, tagID));
+            // The check at the start looked at the rows, and erase needs a valid position in the
+            // map.
+            const auto entry = findPair(imageID, tagID);
+            if (entry != allTags.end())
+                allTags.erase(entry);
             image.tags.erase(tagID);
             notifier.addImageChange(image);
         }
